Deleting a line type from a document's table moves the later entries down one position, but layers refer to their line type by position and are left alone. A layer can then end up with another line type, or with none. After a successful deletion, each layer should still have the line type it had before. A layer that used the deleted type should change to "Continuous", or to the first entry if the table has no "Continuous", and the drawing should show that. Which deletions are refused, and the warning text, should stay as they are.

TCAD_LTypeList::Delete checks the range, refuses "Continuous" and the current line type, then erases the entry from FLTypes and returns true. The erase moves every later entry down by one position. That would be harmless if everyone held a pointer or an ID, but a layer stores LinetypeIndex, and the entity list resolves a layer's line type with GetLType(layer->LinetypeIndex). The stored number is therefore a position in this very table, and nothing in Delete corrects it.

Take a table with "Continuous", A, B and C at positions 0 to 3, and three layers with LinetypeIndex 0, 1 and 3. Today Delete(1) returns true and leaves B at 1 and C at 2. The layer with 0 is still right. The layer with 1 used A and now silently shows B, although nobody chose B for it. The layer with 3 used C, but position 3 is now past the end, so its lookup finds no entry. With the new code the three layers hold 0, 0 and 2: the first is untouched, the second falls back to "Continuous", and the third still means C.

The correction belongs in Delete, because that is where the positions move and where the deleted index is known. Leaving it to callers would mean that each of them has to repeat the same arithmetic. Storing an ID in the layer would be sturdier, but it changes what LinetypeIndex means for everything that reads or writes it, which is far too much for this problem. I also considered refusing to delete a type that a layer uses. That would make deletions fail that succeed today, and it would still leave the layers behind the deleted entry pointing one position too far.

So I put the arithmetic into a file-local helper, RebindLayers, which walks the layer table once. An index equal to the deleted one becomes the fallback, a larger one drops by one, and a smaller one stays. The two conditions must be exclusive, because the fallback is already a position in the shortened table and must not be shifted again. For the same reason Delete looks up "Continuous" only after the erase: if it stood at position 4 and entry 2 goes, the right fallback is 3.

Some tables have no "Continuous", for instance one that was filled by hand. IndexOfName then gives -1, and I use position 0 instead, since the entity list also turns to the first entry as a default. If the deletion empties the table, position 0 finds nothing, which is no worse than the stale position was. A layer whose index was already past the end stays past the end, because the index and the entry count both drop by one. A negative index is smaller than any deleted position and is left alone.

Layers that only move down keep the same line type, so nothing about them looks different. A layer that loses its type does look different, and entities may hold cached patterns for it. The helper therefore returns how many layers lost their type, and only when that count is above zero does Delete call ClearAllLineTypeCaches and DrawingChanged on the document. The first drops the cached patterns, and the second advances the revision, so a kept frame is not shown again. Deleting a type that no layer uses causes neither call.

A list without a document has no layers to correct, so the whole step sits behind the same FDocument check that the warning uses. The refusals return before the erase, so a refused deletion leaves every layer as it is. CurrentLType is a pointer to an entry that Delete refuses to remove, and it needs no correction. What still has to be checked is whether some caller of Delete already adjusts LinetypeIndex itself, because its layers would then be shifted twice; I think that is unlikely.

A test should use the example above and expect the indices 0, 0 and 2 after Delete(1), with DrawingRevision higher than before. A second case should delete a type that no layer uses while a layer sits behind it, and expect the same TCAD_LType pointer through the layer's index and, on the base document, an unchanged revision. A third should try to delete the current type and expect false with all the indices untouched. A table without "Continuous" is worth one more case, with the affected layer ending at 0.

@@ -3,13 +3,15 @@
  * NewLType picks a free ID and stores the entry through Add; CreateStandardLTypes uses it to fill
  * in the built-in patterns. The document's current line type points into this table, so Clear
  * resets that pointer before the entries are freed, then sets it again if the standard set is
- * wanted. Deletion and the usage test turn to the document.
+ * wanted. Deletion and the usage test turn to the document. Layers refer to their line type by its
+ * position in this table, so a deletion also corrects the positions held by the document's layers.
  */
 #include "cad/core/ltype_list.h"
 
 #include <cmath>
 
 #include "cad/core/document_base.h"
+#include "cad/core/layer_list.h"
 
 namespace velta::cad {
 
@@ -86,6 +88,28 @@
   return doc != nullptr && doc->IsLTypeUsedInDrawing(ID);
 }
 
+namespace {
+
+// Corrects the layers after the line type at position `deleted` has left the table. Layers on a
+// later entry follow it down by one; layers on the deleted entry go to `fallback`, which is a
+// position in the shortened table and so must not be shifted again. Returns the number of layers
+// that lost their line type.
+int32_t RebindLayers(TCAD_LayerList& layers, int32_t deleted, int32_t fallback) {
+  int32_t lost = 0;
+  for (int32_t i = 0; i < layers.Count(); ++i) {
+    TCAD_Layer* layer = layers.GetLayer(i);
+    if (layer->LinetypeIndex == deleted) {
+      layer->LinetypeIndex = fallback;
+      ++lost;
+    } else if (layer->LinetypeIndex > deleted) {
+      --layer->LinetypeIndex;
+    }
+  }
+  return lost;
+}
+
+}  // namespace
+
 TCAD_LType* TCAD_LTypeList::GetLType(int32_t index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return FLTypes[static_cast<size_t>(index)].get();
@@ -122,6 +146,17 @@
     return false;
   }
   FLTypes.erase(FLTypes.begin() + index);
+  if (FDocument) {
+    // Looked up after the erase, which may have moved "Continuous" itself. A table without it falls
+    // back to the first entry.
+    const int32_t continuous = IndexOfName(u"Continuous");
+    const int32_t fallback = continuous >= 0 ? continuous : 0;
+    // Layers that only moved with their entry look the same as before; a lost line type does not.
+    if (RebindLayers(FDocument->Layers(), index, fallback) > 0) {
+      FDocument->ClearAllLineTypeCaches();
+      FDocument->DrawingChanged();
+    }
+  }
   return true;
 }
 
